The Preferences dialog has no way back to the standard settings. Its only buttons are OK and Cancel, so a user who has changed several boxes must remember how each one was set at first, and the dialog gives no hint of that.

Please add a Restore Defaults button that sets the boxes to the program's defaults. It should change only the boxes: OK still stores them and Cancel still leaves the settings as they were. The button should be available only while at least one box differs from its default, so that it also shows whether anything has been changed.

The dialog is a thin view over a SettingsRecord. The constructor checks each box from the flag that the same row of kBoxes points to, and accept writes each box back through the same member pointer as 0 or 1. The button box holds only Ok and Cancel. Nothing in the constructor or in accept consults the default values, so a user who wants them back has to know them already.

The defaults themselves exist in the program. SettingsRecord gives every flag a member initialiser: showClipboardOnCopy starts at 0 and the other five start at 1. A value-initialised SettingsRecord is therefore exactly the state the new button should show. I do not want a column of default values in kBoxes, because that would be a second copy that could drift away from the record.

Restoring has to touch the boxes and leave m_settings alone. If the button wrote to the record directly, Cancel could no longer undo it, and the dialog's contract is that Cancel leaves the record as it was. So the click handler shows a default record in the boxes and stops there. The values then reach m_settings by the same route as a manual click, through accept.

This means that showing a record in the boxes happens on two occasions, at opening and at restoring. Reading the boxes also happens on two occasions, in accept and when deciding whether the button should be available. I put each direction into a small helper in the anonymous namespace, ShowRecord and ReadRecord, and let the constructor and accept use them. The helpers take the box array by reference with its size in the type, so they need no new member in the class and no change to its header. The comment above kBoxes names the constructor and accept as the code that dereferences the flags, so it has to name the helpers instead.

For the availability of the button I compare ReadRecord(m_boxes) with SettingsRecord{}. The record already has a defaulted operator==, so the comparison covers all the flags without another loop over the table. I run the check once after the boxes are filled and again on every toggled signal. A running count of differing boxes would avoid reading six boxes per click, but it is extra state to keep right for no gain at this size.

Take a record whose flags in storage order are 0, 1, 1, 1, 1, 0. Today the dialog opens with the first and last boxes clear and the clipboard box checked, and the user must change three boxes from memory. With the new code the button is enabled at opening, and one click gives 1, 1, 1, 0, 1, 1. Each of the three boxes that change emits toggled, so the button stays enabled through the first two and becomes disabled at the third. OK then writes those six values, while Cancel leaves 0, 1, 1, 1, 1, 0 in the record.

A stored byte other than 0 or 1 needs some care. If showCommonTasksAtStart holds 2 and the other flags have their defaults, the box shows as checked today and OK writes 1. Both results stay the same. Because the comparison uses what the boxes say and not the raw bytes of m_settings, the button is disabled in this case. That is right, since no box would change if it were clicked.

The button box gives RestoreDefaults the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. Ok and Cancel keep their object names and connections. The new button gets no ControlName, because those names are made from control ids, and an id for it belongs with the others in the resource header. Until then, code that needs the button can ask the QDialogButtonBox for its RestoreDefaults button.

A test should open the dialog on a non-default record, click the button, and check that the boxes show the defaults while the record is still untouched. From there, accepting must give a record equal to SettingsRecord{}, and rejecting must leave the old bytes. It should also check that the button is disabled when the dialog opens on defaults, becomes enabled when one box is toggled, and is disabled again when that box is toggled back. A record with a 2 in one flag is worth one more case, both for the disabled button and for the 1 written by OK.

@@ -21,9 +21,9 @@
   uint8_t SettingsRecord::*flag;
 };
 
-// The table is sized by SettingsRecord::kSize, so the constructor and accept walk it and m_boxes
-// with one index. Every one of the kSize rows must be filled, because both loops dereference each
-// row's flag.
+// The table is sized by SettingsRecord::kSize, so the constructor, ShowRecord and ReadRecord walk
+// it and the boxes with one index. Every one of the kSize rows must be filled, because ShowRecord
+// and ReadRecord dereference each row's flag.
 const PreferenceBox kBoxes[SettingsRecord::kSize] = {
     {IDC_PREF_COMMON_TASKS, "Show Common Tasks on Application start", &SettingsRecord::showCommonTasksAtStart},
     {IDC_PREF_AUTO_ENVELOPE, "Automatically create an envelope for new layers", &SettingsRecord::autoCreateEnvelope},
@@ -33,6 +33,26 @@
      &SettingsRecord::quickSaveAsWave},
     {IDC_PREF_ZOOM_TO_FIT, "Zoom to fit when opening file", &SettingsRecord::zoomToFitOnOpen},
 };
+
+// The dialog's check boxes, box i for row i of kBoxes.
+using BoxArray = QCheckBox* const[SettingsRecord::kSize];
+
+// Sets every box to its flag in `record`.
+void ShowRecord(BoxArray& boxes, const SettingsRecord& record) {
+  for (int i = 0; i < SettingsRecord::kSize; ++i) {
+    // Any nonzero byte shows as checked, so a stored 2 reads the same as 1.
+    boxes[i]->setChecked(record.*kBoxes[i].flag != 0);
+  }
+}
+
+// The record that the boxes show now, each flag exactly 0 or 1.
+SettingsRecord ReadRecord(BoxArray& boxes) {
+  SettingsRecord record;
+  for (int i = 0; i < SettingsRecord::kSize; ++i) {
+    record.*kBoxes[i].flag = boxes[i]->isChecked() ? 1 : 0;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -54,16 +74,28 @@
   for (int i = 0; i < SettingsRecord::kSize; ++i) {
     m_boxes[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].text), this);
     m_boxes[i]->setObjectName(ControlName(kBoxes[i].id));
-    // Any nonzero byte shows as checked, so a stored 2 reads the same as 1.
-    m_boxes[i]->setChecked(m_settings.*kBoxes[i].flag != 0);
     boxes->addWidget(m_boxes[i]);
   }
+  ShowRecord(m_boxes, m_settings);
   layout->addLayout(boxes);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
   connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPreferencesDlg::reject);
+  // Restore Defaults sets the boxes and leaves the record alone, so Cancel still undoes it and OK
+  // stores it like any other change.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowRecord(m_boxes, SettingsRecord{}); });
+  // The button is enabled only while some box differs from its default.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(ReadRecord(m_boxes) != SettingsRecord{});
+  };
+  for (QCheckBox* box : m_boxes) {
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  }
+  updateRestore();
   auto* buttonRow = new QVBoxLayout;
   buttonRow->setContentsMargins(12, 0, 12, 12);
   buttonRow->addWidget(buttons);
@@ -71,10 +103,8 @@
 }
 
 void CPreferencesDlg::accept() {
-  for (int i = 0; i < SettingsRecord::kSize; ++i) {
-    // Every box is written back, changed or not, as exactly 0 or 1. Cancel goes to the base
-    // reject, which never reaches this loop, so the record keeps its old bytes.
-    m_settings.*kBoxes[i].flag = m_boxes[i]->isChecked() ? 1 : 0;
-  }
+  // Every box is written back, changed or not, as exactly 0 or 1. Cancel goes to the base
+  // reject, which never reaches this line, so the record keeps its old bytes.
+  m_settings = ReadRecord(m_boxes);
   QDialog::accept();
 }
